Make the settings rail usable from the keyboard. Today every choice or theme switch replaces all the title buttons, so the button a user has just activated disappears and takes the keyboard focus with it. The replacements also join the end of the Tab order.

Focus should stay on its title while that title remains in the rail, and move to the selected title if the focused one leaves. Tab should follow rail order. Up, Down, Home and End should move between titles, stop at the ends and scroll the focused title into view. The focused title needs an accent outline.

The rail's buttons live only until the next pass of `refresh`. It empties `_tilesLayout` with `takeAt(0)`, deletes each widget, and then constructs a new `QPushButton` for every entry of `_controller->titles()`. That keeps the styles correct, because each button is built with the current selection and palette, but it treats the buttons as disposable pictures. A focused button is more than that, since it carries state the user depends on.

The damage is easiest to see when a choice is made with the keyboard. Say the titles are Account, Display and Rules, and Display has the focus. Space emits `clicked`, the lambda calls `controller->select`, and the controller probably emits `changed` straight away. `refresh` then deletes all three buttons, including the one whose click is still being handled, and creates three others. The new Display button looks right, but it does not have the focus, so the next key press starts from somewhere else.

The second problem is the Tab order. Qt appends a newly created widget to the end of its window's focus chain. Because each refresh creates all the buttons again, they all move behind whatever else in the window takes focus, even though they stand in the rail at the left. A Tab user therefore reaches the section titles last.

A narrow remedy would be to remember the focused title before the loop and call `setFocus` on its replacement afterwards. I reject that because the focus would still leave and come back on every refresh, a button held down during a refresh would lose its press, and the Tab order would stay wrong. Keeping the widgets removes the cause, and the rest follows from it.

So I match buttons to titles and reuse them. `takeTile` searches the layout from the current index onwards for a button with the wanted text, takes it out and returns it, and `refresh` inserts it at `index`. Only a title without a button gets a new one, and only then is `clicked` connected. That last point matters, because connecting on every pass would stack up handlers on a button that now survives.

Searching from `index` rather than from zero has a purpose. Positions before `index` are already settled in this pass, so a title that occurs twice in the list cannot take the same button twice. The second occurrence finds its own button further on or gets a new one. A hash keyed by title would need a special rule for that case, and the rail is short enough that a linear search costs nothing noticeable.

Take a section that registers later. The layout holds Account and Rules, and the titles become Account, Display, Rules. Account is found at 0 and put back. Display is not found from 1 on, so it is created and inserted at 1, which moves Rules to 2, where the next step finds it. The present code would delete two buttons and create three, while the new lines create exactly one.

Removal works the other way round. With Account, Display and Rules in the layout and only Account and Rules in the titles, Rules is found at 2 and inserted at 1, which leaves Display at 2. After the loop `index` is 2, so `takeAt(index)` returns Display, it is deleted, and the next call returns null. If Display had the focus, I pass it to the selected button, since that one names the section the user is looking at. If nothing is selected, I leave the focus alone.

For the Tab order I call `setTabOrder` for each button against the one before it, starting from the scroll area named `settingsRail`. That puts the titles directly behind the rail itself and in rail order, wherever a new one is inserted. I look the scroll area up by its object name because `refresh` has no member for it, and adding one would mean touching the header. The calls only relink the chain, so repeating them on each refresh does no harm.

Once the focus stays put, arrow keys are worth defining. As far as I know, a plain `QPushButton` answers Up and Down by moving to the previous or next widget in the focus chain, so at the ends of the rail it wanders off into other controls, and it does nothing useful with Home and End. `RailTile` overrides `keyPressEvent`, works out a target from its index in the layout and clamps it to the first and last button. Every other key goes to the base class, so Space and Tab keep their normal handling.

Moving the focus does not change the selection. I considered letting the arrows select as they go, but `select` stores the title as the remembered choice, and passing over three titles should not write three preferences or show three sections. Space on the focused button remains the way to choose. There is also a scrolling detail: `setFocus` alone does not scroll, so the handler finds the nearest `QScrollArea` above the button and calls `ensureWidgetVisible` with a vertical margin of 8.

The focus must also be visible. The style sheet has a hover rule but none for `:focus`, so I add one with a one-pixel border in the accent colour. A border alone would push the text inwards, so that rule lowers the padding from 8px 12px to 7px 11px, and the sum of border and padding stays 8 and 12. The unfocused look is untouched. A button focused by a mouse click shows the outline too, which is honest, because the arrow keys then work from there.

Styling still has to run for every button on every pass. The `selected` property and the style sheet are set outside the creation branch, so a reused button picks up a new selection or a new palette just as a fresh one does. `RailTile` has no `Q_OBJECT` because it declares no signals or slots. Its meta-object class name therefore stays `QPushButton`, and the style sheet selectors keep matching, as does any lookup of `railTile` buttons.

A test should hold a pointer to a `railTile` button, select its title, and check that the pointer is still valid, still focused and has `selected` set to true. Another should attach a section between two others and check that the old buttons survive, the texts are in order and Tab follows them. Detaching the focused title should move the focus to the selected one. Key tests should cover Up on the first button, Down on the last, and Home and End, and check that the controller's selection does not change with any of them. Finally, one click after several refreshes should reach the controller once, which guards against repeated connections.

@@ -2,9 +2,11 @@
  * Builds the wide settings screen: a fixed-width scrolling rail of title buttons with an optional
  * footer, a one-pixel divider, and a scrolling content column that holds every section. Each
  * section is given the controller together with its list position as its order, and starts hidden.
- * refresh runs on each changed signal and each theme switch; it rebuilds the rail buttons and
- * shows only the available section whose title matches the controller's selection. takeSections
- * detaches the sections so they outlive this widget.
+ * refresh runs on each changed signal and each theme switch; it restyles the rail buttons, creates
+ * or deletes only those whose title came or went, and shows only the available section whose title
+ * matches the controller's selection. The buttons stay alive so that the keyboard focus survives a
+ * choice; Up, Down, Home and End move that focus along the rail. takeSections detaches the
+ * sections so they outlive this widget.
  */
 #include "settings/ui/settings_rail_layout.h"
 
@@ -17,12 +19,72 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// One title button of the rail. Up, Down, Home and End move the focus, not the selection, between
+// the buttons of the parent's layout and stop at its ends.
+class RailTile final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *tiles = parentWidget()->layout();
+        const int last = tiles->count() - 1;
+        int target = tiles->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = qMax(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QWidget *tile = tiles->itemAt(target)->widget();
+        tile->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, so the rail is asked to bring the tile into view.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *rail = qobject_cast<QScrollArea *>(above)) {
+                rail->ensureWidgetVisible(tile, 0, 8);
+                return;
+            }
+        }
+    }
+};
+
+// Takes the first tile with this title at or after from out of the layout; null if there is none.
+QPushButton *takeTile(QLayout *tiles, const QString &title, int from)
+{
+    for (int i = from; i < tiles->count(); ++i) {
+        auto *tile = static_cast<QPushButton *>(tiles->itemAt(i)->widget());
+        if (tile->text() == title) {
+            delete tiles->takeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsRailLayout::SettingsRailLayout(SettingsRailController *controller, const QList<SettingsSection *> &sections,
                                        QWidget *footer, QWidget *parent)
@@ -127,38 +189,56 @@
         _scroll->verticalScrollBar()->setValue(0);
     _lastSelected = selected;
 
-    // All tiles are recreated on every refresh, so their styles follow the current selection and
-    // theme colours.
-    while (QLayoutItem *item = _tilesLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Tiles are matched by title and kept, so a refresh does not take the focus from them; each is
+    // styled again for the current selection and theme colours.
+    QPushButton *selectedTile = nullptr;
+    QWidget *previous = findChild<QScrollArea *>(QStringLiteral("settingsRail"));
+    int index = 0;
     const QColor accent = AppColors::accentColor();
     for (const QString &title : _controller->titles()) {
         const bool isSelected = selected == title;
-        auto *tile = new QPushButton(title, _tiles);
-        tile->setObjectName(QStringLiteral("railTile"));
-        tile->setFlat(true);
-        tile->setCursor(Qt::PointingHandCursor);
+        QPushButton *tile = takeTile(_tilesLayout, title, index);
+        if (!tile) {
+            tile = new RailTile(title, _tiles);
+            tile->setObjectName(QStringLiteral("railTile"));
+            tile->setFlat(true);
+            tile->setCursor(Qt::PointingHandCursor);
+            // With this guarded copy, a click after the controller is gone does nothing.
+            QPointer<SettingsRailController> controller = _controller;
+            connect(tile, &QPushButton::clicked, this, [controller, title] {
+                if (controller)
+                    controller->select(title);
+            });
+        }
         tile->setProperty("selected", isSelected);
         // The selected tile gets weight 600 and the accent colour at alpha 46 as its background;
         // the others are transparent with weight 400.
         tile->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border-radius: 8px; font-size: 15px;"
                            " color: %1; font-weight: %2; background: %3; }"
-                           "QPushButton:hover { background: %4; }")
+                           "QPushButton:hover { background: %4; }"
+                           // The border takes its pixel from the padding, so the text stays in place.
+                           "QPushButton:focus { border: 1px solid %5; padding: 7px 11px; }")
                 .arg(AppColors::primaryText().name(), isSelected ? QStringLiteral("600") : QStringLiteral("400"),
                      isSelected ? QStringLiteral("rgba(%1, %2, %3, 46)").arg(accent.red()).arg(accent.green()).arg(accent.blue())
                                 : QStringLiteral("transparent"),
-                     AppColors::cardBackground().name()));
-        // With this guarded copy, a click after the controller is gone does nothing.
-        QPointer<SettingsRailController> controller = _controller;
-        connect(tile, &QPushButton::clicked, this, [controller, title] {
-            if (controller)
-                controller->select(title);
-        });
-        _tilesLayout->addWidget(tile);
-    }
+                     AppColors::cardBackground().name(), accent.name()));
+        _tilesLayout->insertWidget(index++, tile);
+        // A new tile enters the window's focus chain last; Tab has to follow the rail's order.
+        setTabOrder(previous, tile);
+        previous = tile;
+        if (isSelected)
+            selectedTile = tile;
+    }
+    // The tiles past the last title have left the rail; a focus among them goes to the selected one.
+    bool focusRemoved = false;
+    while (QLayoutItem *item = _tilesLayout->takeAt(index)) {
+        focusRemoved = focusRemoved || item->widget()->hasFocus();
+        delete item->widget();
+        delete item;
+    }
+    if (focusRemoved && selectedTile)
+        selectedTile->setFocus();
     for (const QPointer<SettingsSection> &section : std::as_const(_sections)) {
         // A section shows only if it is available and its title equals the selection; with no
         // selection, every section stays hidden.
